Threads made by PsCreateSystemThread start with whatever signal mask their creator has at that moment. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore interrupt a driver routine, or end the process although the program handles that signal elsewhere. System threads should start with such signals blocked, so that the program's own threads receive them. Faults and traps, SIGABRT, SIGPIPE and SIGPROF must keep the treatment they have now. The caller's own signal mask must be the same after PsCreateSystemThread as before, whether or not the thread starts.

PsCreateSystemThread sets up a pthread_attr_t, marks it detached and calls pthread_create with SystemThreadMain. Nothing there deals with signals. A POSIX thread inherits the signal mask of the thread that creates it, so a system thread ends up with whatever the caller of PsCreateSystemThread has blocked at that instant. In an ordinary program that is nothing at all.

This matters because a signal directed at the process may be delivered to any thread that does not block it. If a system thread is chosen, the program's handler runs on top of a driver routine. That routine may be holding a KSPIN_LOCK, which in this layer is a real busy-wait lock, so other threads spin for as long as the handler runs. A driver routine has no notion of host signals and cannot be expected to guard itself against them.

The worst case is a program that blocks SIGTERM in its own threads and collects it with sigwait, but does so after a driver has started its worker. Suppose the caller's mask is empty when PsCreateSystemThread runs. With the present code the worker's mask is empty too, so a later SIGTERM can go to the worker, where the default action ends the whole process without an orderly shutdown. With the new code the worker starts with SIGTERM blocked, so the signal stays pending until a thread of the program accepts it.

The program could avoid this by blocking signals before it loads any driver, but that pushes a detail of this layer onto every host program and makes the order of start-up matter. The layer creates the thread, so it is the right place to decide what the thread receives.

Within this file the obvious alternative is to call pthread_sigmask at the top of SystemThreadMain. That leaves a short window in which the new thread already runs with the inherited mask and can still take a signal. Blocking in the creator just before pthread_create closes the window, because the new thread inherits the blocked set from its first instruction. The cost is that the creator's mask has to be put back afterwards. I use a small scoped type, SignalBlock, which saves the old mask in its constructor and restores it in its destructor.

Not everything may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from the thread's own instructions, and blocking them would bypass any crash handler the program has installed. SIGABRT belongs with them. SIGPIPE goes to the thread that wrote to the broken pipe, so blocking it would change what a write in a driver routine does. SIGPROF samples the thread that is running, and a profiler would lose sight of the workers without it. These nine stay out of the blocked set. For example, a start routine that dereferences a bad pointer gets SIGSEGV under the present code with an empty inherited mask, and it gets exactly the same under the new code.

I add to the mask with SIG_BLOCK instead of replacing it with SIG_SETMASK. Whatever the creator already blocks therefore remains blocked in the new thread, as it is today. A system thread that starts another system thread also works: the signals are already blocked there, the saved mask contains them, and restoring it leaves the first thread unchanged. pthread_sigmask can only fail for an invalid how argument, and both calls pass a valid constant, so I do not check its result.

The guard should cover thread creation and nothing more, so I move the attribute handling and pthread_create into a helper, StartHostThread, which returns the pthread_create result. The creator's mask is then restored on return whether that result is zero or not. PsCreateSystemThread keeps its failure branch as it is: a non-zero result still closes the handle, drops the creation reference and returns STATUS_INSUFFICIENT_RESOURCES. A signal that arrives at the creator during this short stretch is only held back until the mask is restored.

Two consequences deserve attention. A start routine that raises, say, SIGUSR1 at itself will now find it pending instead of delivered, unless it unblocks the signal first. A child process started from a system thread would also inherit the blocked set through fork and exec. Driver routines probably do neither, but that still has to be checked. Threads that merely call into the layer are not created here, so their masks are left alone.

A test should have the start routine read its own mask with pthread_sigmask and a null set, then check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPROF are not, starting from a creator that blocks none of them. It should also compare the creator's mask before and after the call. A second case can block SIGPROF in the creator and expect it to be blocked in the system thread too, which pins down that the inherited mask is extended and not replaced.

@@ -1,6 +1,8 @@
 // System threads on host threads, and thread objects for every thread that
-// calls into the kernel layer.
+// calls into the kernel layer. System threads start with the host's
+// asynchronous signals blocked, which leaves those to the program's own threads.
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -29,6 +31,12 @@
 
 constexpr KPRIORITY kDefaultPriority = 8;
 
+// Host signals that are not blocked for a system thread: those its own code
+// brings about (faults, traps, aborts, writes to a broken pipe) and the
+// profiling timer's, which samples whatever thread is running.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
 POBJECT_TYPE ThreadTypePointer = &ObThreadType;
 std::atomic<ULONG_PTR> NextThreadId{4};
 
@@ -54,6 +62,22 @@
   return t;
 }
 
+// Blocks all host signals but kThreadSignals on the calling thread while in
+// scope, then puts the caller's mask back. A host thread inherits the mask of
+// its creator, so one created in this scope has them blocked from the start.
+struct SignalBlock {
+  sigset_t Saved;
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kThreadSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &Saved);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &Saved, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
 void Finish(PKTHREAD Thread) {
   SignalDispatcherHeader(&Thread->Header);
   CurrentThread = nullptr;
@@ -74,6 +98,19 @@
   thread->StartRoutine(thread->StartContext);
   thread->ExitStatus = STATUS_SUCCESS;
   return nullptr;
+}
+
+// Runs SystemThreadMain for Thread on a new detached host thread. Returns 0 or
+// the error number of pthread_create.
+int StartHostThread(PKTHREAD Thread) {
+  SignalBlock block;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t tid;
+  int rc = pthread_create(&tid, &attr, SystemThreadMain, Thread);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -120,13 +157,7 @@
     ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
     ClientId->UniqueThread = reinterpret_cast<HANDLE>(thread->Id);
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, SystemThreadMain, thread);  // the creation reference goes to the thread
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (StartHostThread(thread) != 0) {  // on success the creation reference goes to the thread
     ZwClose(handle);
     ObfDereferenceObject(thread);
     return STATUS_INSUFFICIENT_RESOURCES;
